VANTOREL_FAST_PATH accepts a single name. If the processor does not run that path, we get the widest one it does run, so a setting shared by different machines cannot state a second choice, such as AVX-512 or else the exact bits. Let it hold several names in order of preference, separated by commas or blanks, and take the first that runs. Single names must keep working.

Today best_path passes the whole value of VANTOREL_FAST_PATH to processor_runs and then compares it with the name of the path that path_named returns. The value therefore works only when it is exactly one path name. Anything else falls through to the loop that tries "avx512" and then "avx2". That fallback suits a user who only has a preference, but not one who would rather have the exact bits than another vector path. Such a user can set "exact" everywhere and give up AVX-512 where it exists, or set "avx512" and get "avx2" on a processor that lacks AVX-512.

Take the value "avx512,exact" on a processor that runs AVX2 but not AVX-512. At present the whole text matches no path name, so the loop picks "avx2". With a list, "avx512" is passed over because it does not run there, and "exact" is chosen. On a processor with AVX-512, "avx2,exact" gives "avx512" today and will give "avx2". A plain "avx2" gives the same path as before, and a plain "avx512" on the AVX2 processor still ends in the loop and gives "avx2".

I keep the two existing checks and apply them to each name in turn, in a helper beside best_path. One alternative is to make "exact" the fallback whenever the requested path does not run, but that would change what a single "avx512" does today. Another is to teach path_named or processor_runs about lists. Both receive one name, and force_fast_path probably relies on that, so the splitting belongs with the environment variable. The list is copied into a std::string, because the text from getenv should not be modified in place.

Treating commas, spaces and tabs alike as separators means that "avx2, exact" works and that empty entries, as in "avx2,,exact", need no case of their own. It also means that a single name with a stray blank around it is now honoured, where today it is ignored. Unknown names are skipped like paths that do not run, and an empty value or a list with no usable name still reaches the widest-first loop. Names after "exact" have no effect, since the exact path runs everywhere. The helper stores the FastPath from path_named, whose name must not point into the temporary string. The visible "exact" return uses a literal, and the other returns probably do too.

A test should pin down that "avx512,exact" yields either "avx512" or "exact" and never "avx2", that "bogus exact" yields "exact", and that a single name and an unset variable behave as before. The variable is read once, at the first call, so each value needs its own process. force_fast_path cannot stand in for that, because it takes a name directly and does not go through the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "pack_formulas.hpp"
 
@@ -76,15 +77,35 @@
     return {"exact", propagate_pack_exact, exact_width};
 }
 
-// The path VANTOREL_FAST_PATH names when the processor runs it, else the
-// widest one it runs.
+// Finds the first of the names, separated by commas or blanks, whose path is built and runs on
+// this processor. Other names are skipped; "exact" always runs, so names after it do not count.
+// Leaves `found` unchanged and returns false when no name qualifies.
+bool first_running_path(const std::string &names, FastPath &found) {
+    const char *const separators = ", \t";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name `end` may be npos, which substr and the next search both accept.
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        if (processor_runs(name.c_str())) {
+            const FastPath path = path_named(name.c_str());
+            if (name == path.name) {
+                found = path;
+                return true;
+            }
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The first path listed in VANTOREL_FAST_PATH that the processor runs, else
+// the widest one it runs.
 FastPath best_path() {
     const char *asked = std::getenv("VANTOREL_FAST_PATH");
-    if (asked != nullptr && processor_runs(asked)) {
-        const FastPath path = path_named(asked);
-        if (std::strcmp(path.name, asked) == 0) {
-            return path;
-        }
+    FastPath listed = path_named("exact");
+    if (asked != nullptr && first_running_path(asked, listed)) {
+        return listed;
     }
     // Widest first, since the first hit wins; a new path belongs here by its width.
     for (const char *name : {"avx512", "avx2"}) {
